A Ctrl-C can be lost when one InterruptGuard lives within another: if it comes just as the inner guard starts or while it is being taken down, neither guard reports it and work carries on. Such an interrupt should count for one of the two.

An InterruptGuard saves the count in `noted`, starts its own count at 0, and gives the saved count back when it goes. Both switches have a gap. The constructor reads `noted` into `m_notedBefore` and writes 0 in a separate step. The destructor first puts the previous signal handlers back with `sigaction` and only then overwrites `noted` with `m_notedBefore`. Under an outer guard, the handler put back is presumably the guard's own, so it is already counting for the outer guard when that assignment wipes the count.

Take an outer guard with a count of 0. If the inner constructor has read 0 and a Ctrl-C then raises `noted` to 1, the following `noted = 0` erases it, and `m_notedBefore` does not have it either. With `noted.exchange(0)`, reading and resetting are one atomic step. A Ctrl-C before it gives `m_notedBefore` the value 1, so the outer guard gets it back later, and one after it leaves `noted` at 1 for the inner guard. On the way out, a Ctrl-C during the `sigaction` loop raises `noted` from 0 to 1, and today the assignment after the loop sets it back to 0. If the saved count is stored before the loop, the 1 stays and belongs to the outer guard.

Blocking the signals around both switches is the other obvious way, but a signal mask holds only for the calling thread. Another thread could still take the signal, and the panel's job code calls `InterruptGuard::interrupt()`, which a mask would not hold back. I leave `waitingEndsAt` and `noticeText` where they are, after the loop, so a signal in that short stretch may still go with the inner guard's notice. What matters is that it is counted.

An interrupt that the inner guard has noted before its destructor runs still ends with that guard, because the innermost one counts. For a guard without an outer one, a signal during the loop can leave `noted` at 1, which is harmless because the next constructor resets it. A test can call `interrupt()` from a second thread while an inner guard is being constructed, join that thread while the inner guard lives, and require that either the inner guard reports it then or the outer one does afterwards. It should also pin down that an inner guard starts clean and that an earlier interrupt of the outer guard is back once the inner one is gone.

@@ -33,9 +33,10 @@
 InterruptGuard::InterruptGuard(int endsWaiting, const char* notice)
     : m_endsWaitingBefore(waitingEndsAt)
     , m_noticeBefore(noticeText)
-    , m_notedBefore(noted)
+    , m_notedBefore(noted.exchange(0))
 {
-    noted = 0;
+    // The exchange is one step, so that nothing is lost between an outer guard and this one: what came before
+    // it is kept for the outer one, what comes after it is this one's.
     waitingEndsAt = endsWaiting;
     noticeText = notice;
     struct sigaction action
@@ -51,9 +52,10 @@
 
 InterruptGuard::~InterruptGuard()
 {
+    // Before the handlers: those of an outer guard note at once, and what comes from here on is the outer one's.
+    noted = m_notedBefore;
     for (std::size_t i = 0; i < signals.size(); ++i)
         ::sigaction(signals[i], &m_before[i], nullptr);
-    noted = m_notedBefore;
     waitingEndsAt = m_endsWaitingBefore;
     noticeText = m_noticeBefore;
 }
